`kervosta-cli forms` lists the forms of every entry in a dictionary. For each noun, adjective, declinable pronoun and numeral, the label text is put together from pieces again, although the labels are the same for every entry of that kind. The result lists, those of verbs included, also grow line by line although their length is known beforehand. On a large dictionary this is repeated work that adds nothing. Please assemble the nominal label texts once per run and allocate each of these lists at its final size. Labels, their order and the forms must stay exactly as they are.

The path I care about is the one that turns an entry into a list of `PazymetaForma`. `kervosta-cli forms` calls `IrasoFormos` for each entry of a dictionary, so anything done per line is multiplied by the lines of an entry and again by the number of entries. A fixed cost per line is therefore worth removing even when it looks small for one word.

Today the nominal parts of speech share `PridetiSkaicius`. For every line it concatenates the prefix with " sg " or " pl ", converts the case number with `std::to_string`, appends that, and then calls the builder through a `std::function`. None of the label depends on the entry. The first noun and the ten-thousandth noun both get "noun sg 1", built from the same pieces each time.

Adjectives show it best. `Budvardzio` first joins "adjective ", the name of the degree and the gender into a prefix, once for each pair of degree and gender, and `PridetiSkaicius` then extends that prefix for each number and case. A label such as "adjective comparative masc sg 1" has 31 characters, which is probably too long for the small string buffer of the usual standard libraries. In that case the concatenation allocates, and it may do so more than once for a single label.

The second cost is the result vector. `PazymetosFormos formos;` starts empty in all of these functions and in `VeiksmazodzioFormos`, and it is filled with `push_back`. As it outgrows its capacity, it reallocates and moves every line already stored. The final length is known before the first line is made, because the label set is fixed for each kind of entry.

The verbs already show the better shape. `VeiksmazodzioFormos` walks `VeiksmazodzioLenta()`, where each row holds a finished `Etikete` next to the arguments of its form, so only a copy of the label is made per line. I want the nominal parts of speech to work the same way: a static table whose rows hold a label, a gender, a degree, a number and a case, and a loop that asks the builder for each row.

So `PridetiSkaicius` becomes `PridetiVietas`, which keeps the same two loops and the same label expression but writes rows of a table instead of finished lines. A small template, `IsLentos`, takes a table and a callable, reserves the size of the table and fills the list. The verb function can use it too, since its rows also have an `Etikete`, and that gives verbs the reservation without a second copy of the loop. The callable is a template parameter, so the `std::function` and its indirect call are no longer needed, and neither is the `<functional>` include.

Two smaller remedies suggest themselves. One is to keep `PridetiSkaicius` and only add a `reserve`, but the label text would still be assembled for every entry, and that is the larger part of the waste. The other is to make `Etikete` a `std::string_view` into the tables, which would save the last copy as well. That changes the type of a public struct on which the command line tools and the tests rely, so I leave it alone. One label copy per line remains, and so does the cost of building the form itself, which belongs to the builders.

Some entries need only part of a table. A noun with `Paradigma3` 1 is kept singular and one with 2 plural, and an adjective without a stored English comparative or superlative gets only the positive degree. I do not want separate tables for these cases. The row order already puts all singular noun cases before the plural ones, and the positive degree before the other two, so a `std::span` over the front or the back of the full table gives exactly the wanted rows.

For nouns the table has 14 rows, so `first(DaiktavardzioLinksniu)` is rows 1 to 7 and `last(DaiktavardzioLinksniu)` is rows 8 to 14. For adjectives one degree takes two genders, two numbers and six cases, which is 24 rows. `Budvardzio` takes `(iki + 1) * LaipsnioVietu` rows from the front: 24 when `iki` is `lpNelyginamasis`, which is 0, and 72 when it is `lpAuksciausiasis`, which is 2. Neither count can pass the 72 rows of the table. These slices depend on the row order, so I say so in comments where the tables are made.

Take the noun with stem "dur", paradigm 12 and `Paradigma3` 2. At present `PridetiSkaicius` runs over the plural alone, assembles "noun pl 1" to "noun pl 7" and appends each line to a growing vector, so the list starts with "noun pl 1=durys" and "noun pl 2=durų". With the table, the last seven rows carry those same labels with `skDaugiskaita` and cases 1 to 7. The builder gets the same arguments in the same order, and the list has the same seven lines in storage reserved once.

Now take an adjective with a stored comparative. At present it assembles 72 labels and lets the vector grow to 72 lines. With the table, the 72 labels are assembled when the first adjective is met, and each later adjective only copies them into storage reserved for 72 lines. The first line is still "adjective positive masc sg 1" and the last is still "adjective superlative fem pl 6".

Gender needs care, because the codes differ by builder. The adjective builder takes `bgVyriska` and `bgMoteriska`, where the feminine is 0, while pronouns and numerals take `gVyriska` and `gMoteriska`, where it is 2. Each table therefore stores the code of its own builder. Pronouns and numerals have the same layout, so one helper, `DviejuGiminiu`, makes their tables. Numerals need two of them, and any `Kategorija` other than `srKelintinis` must still be labelled "cardinal", so the choice between the tables keeps that exact comparison.

The tables are function-local statics, so the language guarantees a single initialisation even when first calls race, and after that they are only read. The price is a modest amount of memory that stays allocated: 14 noun rows, 72 adjective rows, 24 pronoun rows and 48 numeral rows, each kind only once it is first used. The verb table keeps its contents and its order, which matters because `NeigiamaForma` searches it in that order. The comment at the top of the source names `PridetiSkaicius` as the way nominal labels are made, so it has to describe the tables instead.

The existing tests already expect 7 lines for a singular noun, 14 for an unrestricted one, and 24 or 72 for an adjective, which covers both kinds of slice by length. A useful test would also pin the first and last labels of each list, and would ask for a plural-only noun after a full one and a positive-only adjective after a fully compared one, so that a shared table cannot leak rows from one entry into the next. A cardinal and an ordinal in succession would do the same for the two numeral tables. I see no reason to assert timings; the equality of labels, order and forms is what has to hold.

@@ -1,14 +1,14 @@
 /*
  * Turns a dictionary entry into lines of label and form by walking a fixed label order and asking
- * the declension and conjugation builders for each slot. Nominal parts of speech go through
- * PridetiSkaicius, which makes labels from a prefix, a number and a case. Verbs use one static
- * table of argument sets, built on first use. VeiksmazodzioFormos and NeigiamaForma both read that
+ * the declension and conjugation builders for each slot. Nominal parts of speech have static tables
+ * of labels and slots, built on first use; PridetiVietas makes their labels from a prefix, a number
+ * and a case. Verbs use one static table of argument sets, built on first use as well.
+ * VeiksmazodzioFormos and NeigiamaForma both read that
  * table, so its order is the verb label order and also the search order for negation. IrasoFormos
  * picks the builder from the entry's page code and its paradigm and English fields.
  */
 #include "morphology/iraso_formos.h"
 
-#include <functional>
 #include <span>
 
 #include "morphology/iraso_laukai.h"
@@ -19,50 +19,90 @@
 
 namespace {
 
-using Linksniai = std::function<Forma(int skaicius, int linksnis)>;
-
 constexpr int AbuSkaiciai[] = {skVienaskaita, skDaugiskaita};
-constexpr int Vienaskaita[] = {skVienaskaita};
-constexpr int Daugiskaita[] = {skDaugiskaita};
-
-// Lines "PRIESDELIS sg 1" .. "PRIESDELIS pl N" of the numbers asked: the singular cases, then the
-// plural ones.
-void PridetiSkaicius(PazymetosFormos& formos, const std::string& priesdelis, int linksniu,
-                     const Linksniai& forma, std::span<const int> skaiciai = AbuSkaiciai) {
-  // Number is the outer loop, so with two numbers and N cases the output is "sg 1".."sg N" and
-  // then "pl 1".."pl N", 2N lines in all.
-  for (const int skaicius : skaiciai)
+
+// Adjective lines of one degree: both genders in both numbers.
+constexpr int LaipsnioVietu = 2 * 2 * LinksniuSkaicius;
+
+// One line of a nominal part of speech: its label and the codes of its slot, the same for every
+// entry. Gender is coded as the builder of that part of speech takes it; nouns do not read it,
+// and only adjectives read the degree.
+struct PazymetaVieta {
+  std::string Etikete;
+  int Gimine, Laipsnis, Skaicius, Linksnis;
+};
+
+// One line for every row of a label table, in its order; `forma` builds the form of a row.
+template <typename Lenta, typename Funkcija>
+PazymetosFormos IsLentos(const Lenta& lenta, const Funkcija& forma) {
+  PazymetosFormos formos;
+  formos.reserve(lenta.size());
+  for (const auto& eilute : lenta) formos.push_back({eilute.Etikete, forma(eilute)});
+  return formos;
+}
+
+// Rows "PRIESDELIS sg 1" .. "PRIESDELIS pl N": the singular cases, then the plural ones.
+void PridetiVietas(std::vector<PazymetaVieta>& lenta, const std::string& priesdelis, int linksniu,
+                   int gimine = 0, int laipsnis = lpNelyginamasis) {
+  // Number is the outer loop, so with N cases the rows are "sg 1".."sg N" and then
+  // "pl 1".."pl N", 2N rows in all.
+  for (const int skaicius : AbuSkaiciai)
     for (int linksnis = 1; linksnis <= linksniu; ++linksnis)
-      formos.push_back({priesdelis + (skaicius == skVienaskaita ? " sg " : " pl ") +
-                            std::to_string(linksnis),
-                        forma(skaicius, linksnis)});
-}
-
-PazymetosFormos Daiktavardzio(const ZodynoIrasas& irasas, std::span<const int> skaiciai) {
-  PazymetosFormos formos;
-  // DaiktavardzioForma takes the case before the number, so the lambda swaps the order it receives
-  // from PridetiSkaicius.
-  PridetiSkaicius(
-      formos, "noun", DaiktavardzioLinksniu,
-      [&](int skaicius, int linksnis) { return DaiktavardzioForma(irasas, linksnis, skaicius); },
-      skaiciai);
-  return formos;
-}
-
-PazymetosFormos Budvardzio(const ZodynoIrasas& irasas, int iki) {
-  static const char* const laipsniai[] = {"positive", "comparative", "superlative"};
-  PazymetosFormos formos;
-  // The degree code is also the index into laipsniai, so it must stay within 0..2; with iki equal
-  // to lpNelyginamasis the loop runs once and only positive lines are made.
-  for (int laipsnis = lpNelyginamasis; laipsnis <= iki; ++laipsnis)
-    for (const int gimine : {bgVyriska, bgMoteriska})
-      PridetiSkaicius(formos,
+      lenta.push_back({priesdelis + (skaicius == skVienaskaita ? " sg " : " pl ") +
+                           std::to_string(linksnis),
+                       gimine, laipsnis, skaicius, linksnis});
+}
+
+// The masculine rows, then the feminine ones, of a pronoun or numeral.
+std::vector<PazymetaVieta> DviejuGiminiu(const std::string& priesdelis) {
+  std::vector<PazymetaVieta> l;
+  for (const int gimine : {gVyriska, gMoteriska})
+    PridetiVietas(l, priesdelis + (gimine == gVyriska ? " masc" : " fem"), LinksniuSkaicius,
+                  gimine);
+  return l;
+}
+
+// The noun rows. The first half is the singular and the second the plural; IrasoFormos takes
+// either half for a noun of one number.
+std::span<const PazymetaVieta> DaiktavardzioLenta() {
+  static const std::vector<PazymetaVieta> lenta = [] {
+    std::vector<PazymetaVieta> l;
+    PridetiVietas(l, "noun", DaiktavardzioLinksniu);
+    return l;
+  }();
+  return lenta;
+}
+
+PazymetosFormos Daiktavardzio(const ZodynoIrasas& irasas, std::span<const PazymetaVieta> vietos) {
+  return IsLentos(vietos, [&](const PazymetaVieta& v) {
+    return DaiktavardzioForma(irasas, v.Linksnis, v.Skaicius);
+  });
+}
+
+// The adjective rows. Degree is outermost, LaipsnioVietu rows each, so the rows up to any degree
+// are the front of the table.
+std::span<const PazymetaVieta> BudvardzioLenta() {
+  static const std::vector<PazymetaVieta> lenta = [] {
+    // The degree code is also the index into laipsniai.
+    static const char* const laipsniai[] = {"positive", "comparative", "superlative"};
+    std::vector<PazymetaVieta> l;
+    for (int laipsnis = lpNelyginamasis; laipsnis <= lpAuksciausiasis; ++laipsnis)
+      for (const int gimine : {bgVyriska, bgMoteriska})
+        PridetiVietas(l,
                       std::string("adjective ") + laipsniai[laipsnis] +
                           (gimine == bgVyriska ? " masc" : " fem"),
-                      LinksniuSkaicius, [&](int skaicius, int linksnis) {
-                        return BudvardzioForma(irasas, gimine, linksnis, skaicius, laipsnis);
-                      });
-  return formos;
+                      LinksniuSkaicius, gimine, laipsnis);
+    return l;
+  }();
+  return lenta;
+}
+
+PazymetosFormos Budvardzio(const ZodynoIrasas& irasas, int iki) {
+  // With iki equal to lpNelyginamasis only the positive rows are taken.
+  const auto vietu = static_cast<std::size_t>((iki + 1) * LaipsnioVietu);
+  return IsLentos(BudvardzioLenta().first(vietu), [&](const PazymetaVieta& v) {
+    return BudvardzioForma(irasas, v.Gimine, v.Linksnis, v.Skaicius, v.Laipsnis);
+  });
 }
 
 // VeiksmazodzioForma or NeigiamaVeiksmazodzioForma.
@@ -151,7 +191,7 @@
 }  // namespace
 
 PazymetosFormos DaiktavardzioFormos(const ZodynoIrasas& irasas) {
-  return Daiktavardzio(irasas, AbuSkaiciai);
+  return Daiktavardzio(irasas, DaiktavardzioLenta());
 }
 
 PazymetosFormos BudvardzioFormos(const ZodynoIrasas& irasas) {
@@ -159,40 +199,36 @@
 }
 
 PazymetosFormos IvardzioFormos(const ZodynoIrasas& irasas) {
-  PazymetosFormos formos;
-  for (const int gimine : {gVyriska, gMoteriska})
-    PridetiSkaicius(formos, gimine == gVyriska ? "pronoun masc" : "pronoun fem", LinksniuSkaicius,
-                    [&](int skaicius, int linksnis) {
-                      return IvardzioForma(irasas, gimine, linksnis, skaicius);
-                    });
-  return formos;
+  static const std::vector<PazymetaVieta> lenta = DviejuGiminiu("pronoun");
+  return IsLentos(lenta, [&](const PazymetaVieta& v) {
+    return IvardzioForma(irasas, v.Gimine, v.Linksnis, v.Skaicius);
+  });
 }
 
 PazymetosFormos SkaitvardzioFormos(const ZodynoIrasas& irasas) {
   // Any category other than srKelintinis is labelled "cardinal".
-  const std::string rusis = irasas.Kategorija() == srKelintinis ? "ordinal" : "cardinal";
-  PazymetosFormos formos;
-  for (const int gimine : {gVyriska, gMoteriska})
-    PridetiSkaicius(formos, "numeral " + rusis + (gimine == gVyriska ? " masc" : " fem"),
-                    LinksniuSkaicius, [&](int skaicius, int linksnis) {
-                      return SkaitvardzioForma(irasas, gimine, linksnis, skaicius);
-                    });
-  return formos;
+  static const std::vector<PazymetaVieta> kiekiniai = DviejuGiminiu("numeral cardinal");
+  static const std::vector<PazymetaVieta> kelintiniai = DviejuGiminiu("numeral ordinal");
+  return IsLentos(irasas.Kategorija() == srKelintinis ? kelintiniai : kiekiniai,
+                  [&](const PazymetaVieta& v) {
+                    return SkaitvardzioForma(irasas, v.Gimine, v.Linksnis, v.Skaicius);
+                  });
 }
 
 PazymetosFormos VeiksmazodzioFormos(const ZodynoIrasas& irasas) {
-  PazymetosFormos formos;
-  for (const PazymetiArgumentai& forma : VeiksmazodzioLenta())
-    formos.push_back({forma.Etikete, Statyti(VeiksmazodzioForma, irasas, forma.Argumentai)});
-  return formos;
+  return IsLentos(VeiksmazodzioLenta(), [&](const PazymetiArgumentai& f) {
+    return Statyti(VeiksmazodzioForma, irasas, f.Argumentai);
+  });
 }
 
 PazymetosFormos IrasoFormos(const ZodynoIrasas& irasas) {
   switch (PuslapioKodas(irasas)) {
     case pkDaiktavardis:  // `Paradigma3` 1 keeps a noun singular, 2 plural
       // Every other `Paradigma3` value, 0 included, gives both numbers.
-      if (irasas.Paradigma3() == 1) return Daiktavardzio(irasas, Vienaskaita);
-      if (irasas.Paradigma3() == 2) return Daiktavardzio(irasas, Daugiskaita);
+      if (irasas.Paradigma3() == 1)
+        return Daiktavardzio(irasas, DaiktavardzioLenta().first(DaiktavardzioLinksniu));
+      if (irasas.Paradigma3() == 2)
+        return Daiktavardzio(irasas, DaiktavardzioLenta().last(DaiktavardzioLinksniu));
       return DaiktavardzioFormos(irasas);
     case pkIvardis:  // declined only when `Paradigma3` is 1; the stem field holds the word
       return irasas.Paradigma3() == 1 ? IvardzioFormos(irasas) : Zodis(irasas.Kamienas());
